In the HDMI infoframe code, the payload position of each AVI, audio and DRM field is written out twice, once for decoding and once for encoding, with separate shifts and masks. Nothing ties the two together, so a correction to one can silently miss the other, and received frames would then no longer pack back the way they arrived. Please restructure this so that the position and width of a plainly stored field in these three frame types is stated in one place that serves both directions. Decoded records, packed bytes and return values must stay exactly as they are.

The decoders and encoders for the AVI, audio and DRM payloads are mirror images written by hand. InfoFrame_UnpackAvi takes enColorspace from byte 0 with a shift of 5 and a mask of 0x7, and InfoFrame_PackAvi repeats the same 5 and 0x7 in a long OR expression. The same holds for the audio bytes and for the little-endian DRM values, whose offsets 2 to 24 appear in both functions.

The present code is correct as far as I can see, so this is about the structure and not about a wrong result. The weakness is that a position is a single fact of the frame format, while the code records it as two independent expressions. If someone changes the shift for enContentType in the decoder and overlooks the encoder, everything still compiles, and a received frame packs back into different bytes.

The expressions also differ in shape, which makes them hard to compare by eye. The decoder goes field by field, while the encoder goes byte by byte and merges up to five terms into one assignment. To confirm that enQuantizationRange sits in bits 2 and 3 of byte 2 on both sides, I have to read one simple line and one that continues over two lines.

What I want is one field list per type that either direction can run. I give a small reader and a small writer the same two operations. Bits handles a field inside one byte, described by its byte, shift and width, and Le16 handles a 16-bit value at a byte offset. A function template such as InfoFrame_AviFields then names each field once, and its first argument decides which way the data flows.

The other obvious design is a constant table of field offsets and widths with a generic loop over it. It would need offsetof into the records and writes through raw bytes, so the compiler could no longer check that an entry refers to a field of the right type. The template keeps ordinary member access, and a misspelled field or a 16-bit operation on a u8 field of a record being read is a compile error. It also handles the three DRM primaries with a plain loop.

Constness works out without casts. The encoders receive a const HdmiInfoFrame_U, so the record type is deduced as const there, and the writer takes its fields by const reference. The reader takes a non-const reference and assigns through it. Enum fields need an explicit conversion on the way in, which Bits does with a cast to the deduced type. The one-bit flags bItc and bDownmixInhibit go through the same path, because a masked width of 1 can only give 0 or 1.

Some values are not plain copies, and I keep those out of the shared rule. The active aspect nibble is stored at a fixed place, but it counts only when bit 0x10 of byte 0 is set. InfoFrame_UnpackAvi therefore runs the list first and then resets enActiveAspect to HDMI_ACTIVE_ASPECT_NONE, which is 0, when that bit is clear. On the way out, the 0x10 bit still follows from a nonzero nibble, and 0x08 and 0x04 still follow from the bar values.

The audio channel count is the other exception. The wire holds the count minus one, with 0 meaning that the stream header gives it, and both 0 and 1 channel encode as 0. The mapping therefore differs between the two directions, and a generic bit copy cannot express it. I leave it in the two audio functions beside the comments that explain it, and InfoFrame_AudioFields says why the channel count is absent from its list.

Take an AVI payload whose first two bytes are 0x32 and 0xA8. The present decoder gives colorspace 1, scan mode 2, colorimetry 2, picture aspect 2 and active aspect 8. With all bars zero, the present encoder builds 0x20 | 0x10 | 0x02 = 0x32 and 0x80 | 0x20 | 0x08 = 0xA8. In the new form, byte 0 starts as 0x10 for the present bit, the list ORs in 0x20 and 0x02, and the result is again 0x32, followed by 0xA8.

If the first byte is 0x22 instead, the 0x10 bit is clear. Today the conditional expression stores 0 as the active aspect, and packing then yields 0x22 and 0xA0. In the new form the list briefly stores 8, the check after it sets the field back to 0, and packing gives the same 0x22 and 0xA0. For audio, a PCM record with 8 channels gives byte 0 as 0x17 both ways: 7 for the count and 0x10 for the coding type.

The writer does change one internal assumption. The present encoders assign whole bytes, whereas Bits ORs each field into whatever the byte already holds, since several fields share a byte. This is safe because hdmi_infoframe_pack_only hands the encoders a scratch buffer that is initialised to zero. The comment there speaks only of padding bytes, so it has to mention this second reliance as well, or someone might later drop the initialisation. The derived bits of byte 0 are assigned first, and the field list then adds to them.

Masking has to survive exactly. The present encoders cut each field to its bit width before shifting, so an oversized u8VideoCode or u8LevelShiftValue cannot spill into neighbouring bits. Bits applies the mask computed from the width before the shift, so a width of 4 gives 0xF and a width of 7 gives 0x7F. For u8ChannelAllocation the width is 8 and the mask 0xFF, which is the whole byte it copies today.

I limit this to the AVI, audio and DRM frames, which consist almost entirely of fixed bit fields and 16-bit values. The SPD and vendor code can stay as it is. Text and format-dependent payloads probably need rules of their own that would complicate the two operations for little gain. The function signatures stay the same, so whatever refers to the encoders and decoders by name needs no change.

For tests, a round trip alone is now weaker evidence than before, because a wrong position in the shared list would be wrong in both directions and cancel out. The fuzz target unpacks and repacks data, so it is still useful for the derived bits, but the tests should compare against literal bytes. I would pin one AVI frame with every field set to a distinct value, one with the 0x10 bit clear, an audio frame with the downmix flag and a level shift, and a DRM frame whose 16-bit values are all different.

@@ -33,6 +33,43 @@
     pu8[1] = (u8)(u16Val >> 8);
 }
 
+// Copies payload fields into a record. InfoFrameWriter_S has the same two functions for the other
+// direction, so one field list per type serves both. Byte positions count from the first payload
+// byte.
+struct InfoFrameReader_S {
+    const u8 *pu8;
+
+    // Reads the u32Width bits of byte u32Byte that start at bit u32Shift.
+    template <typename T>
+    void Bits(T &field, u32 u32Byte, u32 u32Shift, u32 u32Width) const
+    {
+        field = (T)((pu8[u32Byte] >> u32Shift) & ((1u << u32Width) - 1));
+    }
+
+    void Le16(u16 &u16Field, u32 u32Byte) const
+    {
+        u16Field = InfoFrame_Le16(pu8 + u32Byte);
+    }
+};
+
+// Copies record fields into a payload. Fields that share a byte are ORed together, so the bits of a
+// field must be zero before it is written.
+struct InfoFrameWriter_S {
+    u8 *pu8;
+
+    // Masks the field to its width, so an oversized value cannot reach its neighbours.
+    template <typename T>
+    void Bits(const T &field, u32 u32Byte, u32 u32Shift, u32 u32Width) const
+    {
+        pu8[u32Byte] = (u8)(pu8[u32Byte] | (field & ((1u << u32Width) - 1)) << u32Shift);
+    }
+
+    void Le16(const u16 &u16Field, u32 u32Byte) const
+    {
+        InfoFrame_PutLe16(pu8 + u32Byte, u16Field);
+    }
+};
+
 // The byte sum wraps at 8 bits, and the result is its two's complement. For example, bytes summing
 // to 0x1F3 give u8Sum 0xF3 and a return of 0x0D, so the total becomes 0x200, which is 0 modulo
 // 256. A sum of 0 returns (u8)0x100, which is 0.
@@ -52,29 +89,39 @@
     pu8Buf[3] = hdmi_infoframe_checksum(pu8Buf, u32Size);
 }
 
+// The AVI fields and their places, for both directions. The present bits of byte 0 (0x10, 0x08 and
+// 0x04) have no field of their own and are handled by the two functions below.
+template <typename Io, typename Record>
+static void InfoFrame_AviFields(const Io &io, Record &st)
+{
+    io.Bits(st.enColorspace, 0, 5, 3);
+    io.Bits(st.enScanMode, 0, 0, 2);
+    io.Bits(st.enColorimetry, 1, 6, 2);
+    io.Bits(st.enPictureAspect, 1, 4, 2);
+    io.Bits(st.enActiveAspect, 1, 0, 4);
+    io.Bits(st.bItc, 2, 7, 1);
+    io.Bits(st.enExtendedColorimetry, 2, 4, 3);
+    io.Bits(st.enQuantizationRange, 2, 2, 2);
+    io.Bits(st.enNups, 2, 0, 2);
+    io.Bits(st.u8VideoCode, 3, 0, 7);
+    io.Bits(st.enYccQuantizationRange, 4, 6, 2);
+    io.Bits(st.enContentType, 4, 4, 2);
+    io.Bits(st.u8PixelRepeat, 4, 0, 4);
+    io.Le16(st.u16TopBar, 5);
+    io.Le16(st.u16BottomBar, 7);
+    io.Le16(st.u16LeftBar, 9);
+    io.Le16(st.u16RightBar, 11);
+}
+
 static s32 InfoFrame_UnpackAvi(HdmiInfoFrame_U *punFrame, const u8 *pu8, u8)
 {
     HdmiAviInfoFrame_S *pst = &punFrame->stAvi;
-    pst->enColorspace = (HdmiColorspace_E)((pu8[0] >> 5) & 0x7);
-    pst->enScanMode = (HdmiScanMode_E)(pu8[0] & 0x3);
-    pst->enColorimetry = (HdmiColorimetry_E)((pu8[1] >> 6) & 0x3);
-    pst->enPictureAspect = (HdmiPictureAspect_E)((pu8[1] >> 4) & 0x3);
+    // The four bars are always read, whatever the bar-present bits (0x08, 0x04) of byte 0 say.
+    InfoFrame_AviFields(InfoFrameReader_S{pu8}, *pst);
     // The active aspect nibble counts only when bit 0x10 of byte 0 marks it present; otherwise the
     // record gets 0.
-    pst->enActiveAspect = (HdmiActiveAspect_E)(pu8[0] & 0x10 ? pu8[1] & 0xF : 0);
-    pst->bItc = (pu8[2] & 0x80) != 0;
-    pst->enExtendedColorimetry = (HdmiExtendedColorimetry_E)((pu8[2] >> 4) & 0x7);
-    pst->enQuantizationRange = (HdmiQuantizationRange_E)((pu8[2] >> 2) & 0x3);
-    pst->enNups = (HdmiNups_E)(pu8[2] & 0x3);
-    pst->u8VideoCode = pu8[3] & 0x7F;
-    pst->enYccQuantizationRange = (HdmiYccQuantizationRange_E)((pu8[4] >> 6) & 0x3);
-    pst->enContentType = (HdmiContentType_E)((pu8[4] >> 4) & 0x3);
-    pst->u8PixelRepeat = pu8[4] & 0xF;
-    // The four bars are always read, whatever the bar-present bits (0x08, 0x04) of byte 0 say.
-    pst->u16TopBar = InfoFrame_Le16(pu8 + 5);
-    pst->u16BottomBar = InfoFrame_Le16(pu8 + 7);
-    pst->u16LeftBar = InfoFrame_Le16(pu8 + 9);
-    pst->u16RightBar = InfoFrame_Le16(pu8 + 11);
+    if (!(pu8[0] & 0x10))
+        pst->enActiveAspect = HDMI_ACTIVE_ASPECT_NONE;
     return 0;
 }
 
@@ -85,18 +132,8 @@
     // bottom bar sets 0x08, and any nonzero left or right bar sets 0x04.
     bool bHBars = pst->u16TopBar || pst->u16BottomBar;
     bool bVBars = pst->u16LeftBar || pst->u16RightBar;
-    pu8[0] = (u8)((pst->enColorspace & 0x7) << 5 | (pst->enActiveAspect & 0xF ? 0x10 : 0) |
-                  (bHBars ? 0x08 : 0) | (bVBars ? 0x04 : 0) | (pst->enScanMode & 0x3));
-    pu8[1] = (u8)((pst->enColorimetry & 0x3) << 6 | (pst->enPictureAspect & 0x3) << 4 | (pst->enActiveAspect & 0xF));
-    pu8[2] = (u8)((pst->bItc ? 0x80 : 0) | (pst->enExtendedColorimetry & 0x7) << 4 |
-                  (pst->enQuantizationRange & 0x3) << 2 | (pst->enNups & 0x3));
-    pu8[3] = pst->u8VideoCode & 0x7F;
-    pu8[4] = (u8)((pst->enYccQuantizationRange & 0x3) << 6 | (pst->enContentType & 0x3) << 4 |
-                  (pst->u8PixelRepeat & 0xF));
-    InfoFrame_PutLe16(pu8 + 5, pst->u16TopBar);
-    InfoFrame_PutLe16(pu8 + 7, pst->u16BottomBar);
-    InfoFrame_PutLe16(pu8 + 9, pst->u16LeftBar);
-    InfoFrame_PutLe16(pu8 + 11, pst->u16RightBar);
+    pu8[0] = (u8)((pst->enActiveAspect & 0xF ? 0x10 : 0) | (bHBars ? 0x08 : 0) | (bVBars ? 0x04 : 0));
+    InfoFrame_AviFields(InfoFrameWriter_S{pu8}, *pst);
 }
 
 static s32 InfoFrame_UnpackSpd(HdmiInfoFrame_U *punFrame, const u8 *pu8, u8)
@@ -122,19 +159,27 @@
     pu8[24] = pst->enSdi;
 }
 
+// The audio fields and their places, for both directions. The channel count in the low 3 bits of
+// byte 0 is missing here because it is converted, not copied.
+template <typename Io, typename Record>
+static void InfoFrame_AudioFields(const Io &io, Record &st)
+{
+    io.Bits(st.enCodingType, 0, 4, 4);
+    io.Bits(st.enSampleFrequency, 1, 2, 3);
+    io.Bits(st.enSampleSize, 1, 0, 2);
+    io.Bits(st.enCodingTypeExt, 2, 0, 5);
+    io.Bits(st.u8ChannelAllocation, 3, 0, 8);
+    io.Bits(st.u8LevelShiftValue, 4, 3, 4);
+    io.Bits(st.bDownmixInhibit, 4, 7, 1);
+}
+
 static s32 InfoFrame_UnpackAudio(HdmiInfoFrame_U *punFrame, const u8 *pu8, u8)
 {
     HdmiAudioInfoFrame_S *pst = &punFrame->stAudio;
-    pst->enCodingType = (HdmiAudioCodingType_E)((pu8[0] >> 4) & 0xF);
+    InfoFrame_AudioFields(InfoFrameReader_S{pu8}, *pst);
     // The 3-bit field holds the channel count minus one, and 0 means the stream header gives the
     // count. So field 1 becomes 2 channels and field 7 becomes 8.
     pst->u8Channels = pu8[0] & 0x7 ? (u8)((pu8[0] & 0x7) + 1) : 0;
-    pst->enSampleFrequency = (HdmiAudioSampleFrequency_E)((pu8[1] >> 2) & 0x7);
-    pst->enSampleSize = (HdmiAudioSampleSize_E)(pu8[1] & 0x3);
-    pst->enCodingTypeExt = (HdmiAudioCodingTypeExt_E)(pu8[2] & 0x1F);
-    pst->u8ChannelAllocation = pu8[3];
-    pst->u8LevelShiftValue = (pu8[4] >> 3) & 0xF;
-    pst->bDownmixInhibit = (pu8[4] & 0x80) != 0;
     return 0;
 }
 
@@ -143,11 +188,8 @@
     const HdmiAudioInfoFrame_S *pst = &punFrame->stAudio;
     // Inverse of the unpack rule: 2 channels encode as 1 and 8 as 7. Both 0 and 1 channel encode
     // as 0.
-    pu8[0] = (u8)((pst->enCodingType & 0xF) << 4 | (pst->u8Channels ? (pst->u8Channels - 1) & 0x7 : 0));
-    pu8[1] = (u8)((pst->enSampleFrequency & 0x7) << 2 | (pst->enSampleSize & 0x3));
-    pu8[2] = pst->enCodingTypeExt & 0x1F;
-    pu8[3] = pst->u8ChannelAllocation;
-    pu8[4] = (u8)((pst->bDownmixInhibit ? 0x80 : 0) | (pst->u8LevelShiftValue & 0xF) << 3);
+    pu8[0] = (u8)(pst->u8Channels ? (pst->u8Channels - 1) & 0x7 : 0);
+    InfoFrame_AudioFields(InfoFrameWriter_S{pu8}, *pst);
 }
 
 // HDMI video format 0: nothing, 1: an HDMI VIC, not 0 (length 5), 2: 3D (length 5,
@@ -233,41 +275,35 @@
     }
 }
 
-static s32 InfoFrame_UnpackDrm(HdmiInfoFrame_U *punFrame, const u8 *pu8, u8)
-{
-    HdmiDrmInfoFrame_S *pst = &punFrame->stDrm;
-    pst->u8Eotf = pu8[0] & 0x7;
-    pst->u8MetadataType = pu8[1] & 0x7;
+// The DRM fields and their places, for both directions.
+template <typename Io, typename Record>
+static void InfoFrame_DrmFields(const Io &io, Record &st)
+{
+    io.Bits(st.u8Eotf, 0, 0, 3);
+    io.Bits(st.u8MetadataType, 1, 0, 3);
     // The three primaries take 4 bytes each: x at offsets 2, 6 and 10, and y at 4, 8 and 12. The
     // white point follows at 14, and the last field ends at byte 26, the payload size.
     for (u32 i = 0; i < 3; i++) {
-        pst->astDisplayPrimaries[i].u16X = InfoFrame_Le16(pu8 + 2 + 4 * i);
-        pst->astDisplayPrimaries[i].u16Y = InfoFrame_Le16(pu8 + 4 + 4 * i);
-    }
-    pst->stWhitePoint.u16X = InfoFrame_Le16(pu8 + 14);
-    pst->stWhitePoint.u16Y = InfoFrame_Le16(pu8 + 16);
-    pst->u16MaxDisplayMasteringLuminance = InfoFrame_Le16(pu8 + 18);
-    pst->u16MinDisplayMasteringLuminance = InfoFrame_Le16(pu8 + 20);
-    pst->u16MaxCll = InfoFrame_Le16(pu8 + 22);
-    pst->u16MaxFall = InfoFrame_Le16(pu8 + 24);
+        io.Le16(st.astDisplayPrimaries[i].u16X, 2 + 4 * i);
+        io.Le16(st.astDisplayPrimaries[i].u16Y, 4 + 4 * i);
+    }
+    io.Le16(st.stWhitePoint.u16X, 14);
+    io.Le16(st.stWhitePoint.u16Y, 16);
+    io.Le16(st.u16MaxDisplayMasteringLuminance, 18);
+    io.Le16(st.u16MinDisplayMasteringLuminance, 20);
+    io.Le16(st.u16MaxCll, 22);
+    io.Le16(st.u16MaxFall, 24);
+}
+
+static s32 InfoFrame_UnpackDrm(HdmiInfoFrame_U *punFrame, const u8 *pu8, u8)
+{
+    InfoFrame_DrmFields(InfoFrameReader_S{pu8}, punFrame->stDrm);
     return 0;
 }
 
 static void InfoFrame_PackDrm(const HdmiInfoFrame_U *punFrame, u8 *pu8)
 {
-    const HdmiDrmInfoFrame_S *pst = &punFrame->stDrm;
-    pu8[0] = pst->u8Eotf & 0x7;
-    pu8[1] = pst->u8MetadataType & 0x7;
-    for (u32 i = 0; i < 3; i++) {
-        InfoFrame_PutLe16(pu8 + 2 + 4 * i, pst->astDisplayPrimaries[i].u16X);
-        InfoFrame_PutLe16(pu8 + 4 + 4 * i, pst->astDisplayPrimaries[i].u16Y);
-    }
-    InfoFrame_PutLe16(pu8 + 14, pst->stWhitePoint.u16X);
-    InfoFrame_PutLe16(pu8 + 16, pst->stWhitePoint.u16Y);
-    InfoFrame_PutLe16(pu8 + 18, pst->u16MaxDisplayMasteringLuminance);
-    InfoFrame_PutLe16(pu8 + 20, pst->u16MinDisplayMasteringLuminance);
-    InfoFrame_PutLe16(pu8 + 22, pst->u16MaxCll);
-    InfoFrame_PutLe16(pu8 + 24, pst->u16MaxFall);
+    InfoFrame_DrmFields(InfoFrameWriter_S{pu8}, punFrame->stDrm);
 }
 
 // The vendor row has length 0 because its payload length varies. InfoFrame_LengthFits and
@@ -391,7 +427,8 @@
     u32 u32Len = punFrame->stAny.u8Length + HDMI_INFOFRAME_HEADER_SIZE;
     if (u32Size < u32Len)
         return HDMI_INFOFRAME_ENOSPC;
-    // The zeroed scratch buffer supplies the padding bytes the packers leave unset.
+    // The zeroed scratch buffer supplies the padding bytes the packers leave unset, and the clear
+    // bits that InfoFrameWriter_S ORs its fields into.
     u8 au8Frame[HDMI_INFOFRAME_MAX_SIZE] = {};
     au8Frame[0] = pstKind->enType;
     au8Frame[1] = punFrame->stAny.u8Version;
